The hover mine tests only ever have one attractor on the map, belonging to player 1. A mine that counted itself at the wrong attractor, or exploded because somebody else's attractor was demolished, would go unnoticed. So would a structure being handed an enemy's mine, or one that is not idle. The tests should be able to set up a second attractor, for any player, and should cover separate counts and places, the demolition of one attractor out of two, and which mine a structure is given. The existing cases keep their setup and their checks.

The fixture is built around one attractor. attractorWithMines places a structure in slot HOME, for player 1, with its top-left tile at (TILE, TILE), and creates its mines for owner 1 at centreX() and centreY(). The slot, the owner and the column are all fixed in the body. A test that wants two attractors would have to repeat the whole setup by hand.

That leaves a real gap, because a mine's behaviour depends on which attractor it belongs to. units::setHoverMine receives the home record, and the mine then takes its place number from that home's counter. With only one home on the map, an implementation that used the wrong record, for example the first attractor it found, would give the same numbers as a correct one. The same holds for demolition: if the only attractor goes, the tests cannot distinguish "my attractor is gone" from "an attractor is gone".

The tick helper has the same limitation. It copies mineCount to mineCountShown and zeroes mineCount for HOME alone, and then runs gFlyPool.updateAll(). Suppose a second attractor stood in slot 10 with one mine. Its mineCount starts at 1 from the setup, and nothing would reset it, so as the mine counts itself it would reach 2 after the first tick and 3 after the second. With both slots handled, the count goes back to 0 before each pass and is 1 after every tick.

I therefore move the setup into attractorAt, which takes the slot, the column, the owner and the number of mines. attractorWithMines stays and calls it with HOME, TILE and player 1, so its callers get the same attractor and the same mines as before. I prefer this to giving attractorWithMines three defaulted parameters. A call that needs a second attractor has to choose all three values anyway, and a separate name makes that clear at the call.

centreX gets a column parameter that defaults to TILE, and the calls without an argument compute what they compute today. TILE is MID / 8, and MID is 2004, so TILE is 250. For a footprint f the present centre is (500 + f) * 4, which is 2000 + 4f. For the second attractor at column 270 it is 2160 + 4f. centreY needs no parameter, because both attractors stand on the same row.

The distance of 20 columns is deliberate. It puts 160 pixels between the two centres, while three mines circle at a radius of only 12 pixels. A destination computed from the wrong attractor is therefore far outside the allowed range and cannot pass by accident. I also expect the distance to keep the explosions at one attractor away from the mines at the other, which matters for the demolition case.

In tick I loop over the two known slots. Scanning every structure record for type 78 would also work, but it would put more logic into a helper whose job is to be obvious. In a test with one attractor, the record in OTHER_HOME is unused after the game reset. Its two counters should be 0 there, and the loop writes 0 over them, so the present cases should not be affected.

The first new case gives player 1 an attractor with three mines and another with one. After one tick the three mines must hold places 0, 1 and 2 and aim at most 12 pixels from their own centre on each axis. The lone mine must hold place 0 and aim exactly at the centre of the second attractor. Both counts are checked after each of two ticks, as 3 and 1. The second tick matters, because a count that is not restarted, or that picks up a neighbour's mine, shows up there.

The second case gives each of two attractors two mines and then sets only HOME to STRUCTURE_FREE. On the next tick both mines of HOME must be FLY_REMOVED, with at least two explosions created since the serial noted just before. The other two must still be FLY_LIVE hover mines, and their attractor must still count 2. I check the type copy as well as the state, so that a slot reused by an effect cannot pass for a surviving mine. Both attractors belong to player 1, so a rule based on the owner instead of the home would fail here.

The third case covers gFlyPool.findIdleMineForStructure, which returns an idle live mine in sub-state 1 of the structure's owner, or 0 when there is none. Here the second attractor belongs to player 2. After one tick, which makes the new flies live, I set the sub-states directly. Player 1's three mines get 0, 1 and 2, so the middle one is the right answer for HOME, and the enemy's mine is the right answer for OTHER_HOME. Only one mine per player is idle, so the check does not depend on the order in which slots are handed out.

The same case then takes the idle mine away. With player 1's mines in sub-states 10, 2 and 2, HOME must get 0 although player 2 still has an idle mine, and OTHER_HOME must still get that mine. This is the answer a search without an owner test would get wrong. Finally, I mark the enemy's mine FLY_REMOVED while its sub-state stays 1, and the result for OTHER_HOME must be 0, since a mine about to be freed is not live.

These cases need no change outside the tests and no new include, because the set, the vector and the fly pool are already in use. I leave out what happens when hostile mines come close to each other, since that depends on the hit tests and is a separate subject. The comment at the top of the tests should mention the second attractor and the choice of an idle mine, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Hover mines around their attractor: the places they take from its
-// counter, their orbit, the attack and its end, and what becomes of them
-// when the attractor goes.
+// counter, their orbit, the attack and its end, the idle mine a structure is
+// given, and what becomes of them when the attractor goes, with one
+// attractor on the map or two.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int32_t TILE = MID / 8;
 constexpr int32_t ATTRACTOR = 78;
 constexpr int32_t HOME = 9;
+// A second attractor, 20 tiles further east: far out of the first one's orbit.
+constexpr int32_t OTHER_HOME = 10;
+constexpr int32_t OTHER_TILE = TILE + 20;
 constexpr int32_t RAPTOR = 47;
 
 class HoverMines : public FlyTest {
@@ -30,12 +34,15 @@
 
     // An attractor of player 1 with its top-left tile at the middle, and n
     // mines waiting over its centre as it makes them.
-    std::vector<int32_t> attractorWithMines(int32_t n) {
-        world().putStructure(HOME, ATTRACTOR, 1, TILE, TILE);
-        StructureRecord& home = gStructureManager.records[HOME];
+    std::vector<int32_t> attractorWithMines(int32_t n) { return attractorAt(HOME, TILE, 1, n); }
+    // The same for an attractor in a given slot and of a given player, its
+    // top-left tile in column tileX of the middle row.
+    std::vector<int32_t> attractorAt(int32_t slot, int32_t tileX, int32_t owner, int32_t n) {
+        world().putStructure(slot, ATTRACTOR, owner, tileX, TILE);
+        StructureRecord& home = gStructureManager.records[slot];
         std::vector<int32_t> mines;
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t fly = gFlyPool.createFlyAt(1, centreX(), centreY(), 178, 39, 0);
+            const int32_t fly = gFlyPool.createFlyAt(owner, centreX(tileX), centreY(), 178, 39, 0);
             units::setHoverMine(fly, home, k);
             mines.push_back(fly);
         }
@@ -43,15 +50,17 @@
         return mines;
     }
     static int32_t footprint() { return structureTypeDef(ATTRACTOR)->footprint; }
-    static int32_t centreX() { return (TILE * 2 + footprint()) * 4; }
+    static int32_t centreX(int32_t tileX = TILE) { return (tileX * 2 + footprint()) * 4; }
     static int32_t centreY() { return (TILE * 2 + footprint()) * 4; }
 
-    // One world tick as far as the mines see it: the attractor keeps the
+    // One world tick as far as the mines see it: each attractor keeps the
     // count of the last tick and starts counting again, then the flies run.
     static void tick() {
-        StructureRecord& home = gStructureManager.records[HOME];
-        home.mineCountShown = home.mineCount;
-        home.mineCount = 0;
+        for (int32_t slot : {HOME, OTHER_HOME}) {
+            StructureRecord& home = gStructureManager.records[slot];
+            home.mineCountShown = home.mineCount;
+            home.mineCount = 0;
+        }
         gFlyPool.updateAll();
         ++gGameMode.gameTick;
     }
@@ -108,6 +117,27 @@
     EXPECT_EQ(rec(mines[0]).typeI16(FLY_WORD_PLACE_NUMBER), 0);
     EXPECT_EQ(rec(second).typeI16(FLY_WORD_PLACE_NUMBER), 0);
     EXPECT_EQ(home.mineCount, 2);
+}
+
+TEST_F(HoverMines, TwoAttractorsOfAPlayerCountAndPlaceTheirOwnMines) {
+    const std::vector<int32_t> mines = attractorWithMines(3);
+    const std::vector<int32_t> others = attractorAt(OTHER_HOME, OTHER_TILE, 1, 1);
+    tick();
+    EXPECT_EQ(gStructureManager.records[HOME].mineCount, 3);
+    EXPECT_EQ(gStructureManager.records[OTHER_HOME].mineCount, 1);
+    std::set<int32_t> places;
+    for (int32_t m : mines) {
+        places.insert(rec(m).typeI16(FLY_WORD_PLACE_NUMBER));
+        EXPECT_LE(std::abs(rec(m).destX - centreX()), 12);
+        EXPECT_LE(std::abs(rec(m).destY - centreY()), 12);
+    }
+    EXPECT_EQ(places, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(rec(others[0]).typeI16(FLY_WORD_PLACE_NUMBER), 0);
+    EXPECT_EQ(rec(others[0]).destX, centreX(OTHER_TILE));
+    EXPECT_EQ(rec(others[0]).destY, centreY());
+    tick();
+    EXPECT_EQ(gStructureManager.records[HOME].mineCount, 3);
+    EXPECT_EQ(gStructureManager.records[OTHER_HOME].mineCount, 1);
 }
 
 TEST_F(HoverMines, TheFadeCounterDropsOnEvenTicks) {
@@ -143,6 +173,22 @@
     EXPECT_EQ(attacker.destX, raptor.tileX * 8) << "it keeps after its target";
 }
 
+TEST_F(HoverMines, DemolishingOneAttractorLeavesTheMinesOfTheOther) {
+    const std::vector<int32_t> mines = attractorWithMines(2);
+    const std::vector<int32_t> others = attractorAt(OTHER_HOME, OTHER_TILE, 1, 2);
+    tick();
+    gStructureManager.records[HOME].state = STRUCTURE_FREE;
+    const uint32_t before = gGameMode.nextSerial;
+    tick();
+    for (int32_t m : mines) EXPECT_EQ(rec(m).state, FLY_REMOVED);
+    EXPECT_GE(explosionsSince(before), 2);
+    for (int32_t m : others) {
+        EXPECT_EQ(rec(m).state, FLY_LIVE);
+        EXPECT_EQ(rec(m).typeCopy(), 39);
+    }
+    EXPECT_EQ(gStructureManager.records[OTHER_HOME].mineCount, 2);
+}
+
 TEST_F(HoverMines, AnAttackingMineWithoutATargetExplodes) {
     const std::vector<int32_t> mines = attractorWithMines(1);
     tick();
@@ -171,6 +217,25 @@
     EXPECT_EQ(f.targetSerial, raptor.serial);
     EXPECT_EQ(f.destX, raptor.tileX * 8);
     EXPECT_EQ(f.destY, raptor.tileY * 8);
+}
+
+TEST_F(HoverMines, AStructureIsGivenOnlyAnIdleMineOfItsOwner) {
+    const std::vector<int32_t> mines = attractorWithMines(3);
+    const std::vector<int32_t> enemies = attractorAt(OTHER_HOME, OTHER_TILE, 2, 1);
+    tick();
+    rec(mines[0]).subState() = 0;
+    rec(mines[1]).subState() = 1;
+    rec(mines[2]).subState() = 2;
+    rec(enemies[0]).subState() = 1;
+    EXPECT_EQ(gFlyPool.findIdleMineForStructure(HOME), mines[1]);
+    EXPECT_EQ(gFlyPool.findIdleMineForStructure(OTHER_HOME), enemies[0]);
+    // With its owner's mines all busy it gets none, not the enemy's.
+    rec(mines[0]).subState() = 10;
+    rec(mines[1]).subState() = 2;
+    EXPECT_EQ(gFlyPool.findIdleMineForStructure(HOME), 0);
+    EXPECT_EQ(gFlyPool.findIdleMineForStructure(OTHER_HOME), enemies[0]);
+    rec(enemies[0]).state = FLY_REMOVED;
+    EXPECT_EQ(gFlyPool.findIdleMineForStructure(OTHER_HOME), 0) << "the next pass frees it";
 }
 
 TEST_F(HoverMines, TheHeadingSpeedGrowsByAHundredthToFourAndNoFurther) {
